The controller tests for single test cases look mainly at the answers, so a job that runs the wrong case or runs it for the wrong user would still pass. The same holds for the user named when a case is dropped at exit. Nothing checks what the job table says of a case while it waits or after it is dropped, what a refused single case gets, or what a case without a generated script leaves as its result. Please have the tests pin these down, because users follow their runs by exactly this information.

The weak point is the recorder that stands in for the orchestration. Its `test_write_test` takes the test case and the username as unnamed parameters and returns one fixed entry. Whatever the controller hands over, the answer is the same, so no test built on it can notice a wrong case or a wrong user. The neighbouring `report_dropped_test_case` is only half better, since it keeps the case id and the `report` flag but leaves the username unnamed.

The test for a finished single case shows the effect. It queues a default `TestCaseDTO{}` for "u", waits for "success" and compares the stored result. That result comes from the fixed entry, so it would be identical if the job ran another case, or ran this one for nobody. The check is useful for the removal of the script, but it says nothing about the arguments.

I therefore let the recorder keep what it is given. For cases that run it stores the id and the user in order of arrival. For dropped cases it stores the id, the user and the `report` flag. I use a pair for the first and a tuple for the second, because both compare and print without further code in googletest. The tuple needs its own standard header.

Take case 6 queued for "ayşe". Under the present recorder the id and the name vanish, and the only observable outcome is the record with "WEB" and "r-1". Under the new one the recorded list must be exactly the pair of 6 and "ayşe". If the controller captured the wrong username, the present check would stay green, while the new comparison fails and prints both lists.

A recorder that always produces an entry also leaves out a legitimate outcome. The orchestration is declared to return one entry, or none when generation failed. I give case 4 that role, in the same way as case 2 already plays the one whose report does not arrive. Its job should end as "success" with an empty array as its result, since the job itself did run and the step that leaves out the script has nothing to work on.

That case fits well in a test with three single cases on one worker: 5 for "ayşe", 4 for no user and 3 for "u". The queue has room for three waiting jobs, so none of them can be refused even if the worker has not started yet. With one worker and a first-in-first-out queue, the recorded order must be 5, 4, 3. The absent user has to arrive as `std::nullopt` and not as an empty text, which the comparison of optionals distinguishes.

Waiting for the last of the three is enough. The single worker finishes a job before it takes the next one, so once case 3 says "success" the two earlier records are final. The same point makes it safe to read the recorder's list without a lock of its own: the test reads it after it has seen the final status through the queue, whose table is guarded by one mutex. I keep these tests to a single worker for that reason.

The polling loop in the finished-case test is needed more than once now, so it becomes a small helper with the same limit of 3000 rounds of 10 milliseconds. It returns the last record it saw instead of failing by itself. The caller then compares that record, and a job that ends badly shows its actual status in the failure message. Two more helpers build a case from an id and read the job id out of an answer; the latter gives an empty text when there is no data, so a refused job leads to an ordinary failed comparison.

The test for the full queue refuses only a suite run at present. I add a single case at the same moment and expect the same data, "rejected" with "Queue is full". While the worker is still held up, the job accepted earlier must be "queued" in the table. After `gate.set_value()` it must reach "success", and the recorder must not have seen the refused case. This shows that a refusal neither disturbs the waiting job nor lets the refused one slip in.

I do not check there that suite data reaches the recorder through the controller. The shared orchestrator is documented as the one for single test-case jobs, so a suite job probably builds its own, and a list with real suites could start real work. An empty list ends early, which is all that the status check needs.

The exit test gets the largest rewrite. It queues cases 1 and 2, a suite run and case 3, all for "u", and checks only the ids and flags of the dropped cases. I give case 1 to "ayşe", case 2 to no user and case 3 to "u", and I keep all four answers. The expected list is then 1 with "ayşe" and true, 2 without a user and true, and 3 with "u" and false. A braced initialiser evaluates its elements from left to right, so the queue order is still the written order.

Keeping the answers also allows a look at the table before and after. Each of the four jobs must be "queued" before `shutdown` and "abandoned" after it. This includes the suite run, which does not appear in the recorder's list because only single cases are reported. Present lines would accept a table that still says "queued" for a dropped job, although a user who asks for the status would then wait for a run that never comes. I compare only the "status" value, so a record may carry further details.

One more situation deserves its own test: a refused single case must not be reported at exit. With no worker and room for one job, case 1 waits and case 5 is refused. After `shutdown` the recorder must hold case 1 for "u" with true and nothing else. Its user was already told that case 5 was rejected, so a later FAILED record for it would describe a run that nobody was promised. Neither case may show up among the ones that ran.

The earlier expectations remain in force: the stored result without its script, the order of the dropped cases and the switch from true to false after case 2 are still compared exactly. The statuses "queued", "rejected" and "abandoned" are the ones that the queue documents, and "success" is already used here. I leave the reason text to the full-queue test, so that a change of wording fails in one test only.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 
 using namespace korvane::execution;
 namespace logging = korvane::logging;
@@ -31,15 +32,23 @@
                   const Json& prefs, const std::optional<std::string>& username, const std::string& type) override {
     calls.push_back({schedulerId, projectId, std::move(suites), prefs, username, type});
   }
+  // Single cases handed over to run: (id, user), in order of arrival.
+  using Ran = std::pair<std::int64_t, std::optional<std::string>>;
+  std::vector<Ran> cases;
   // A single case's script entry: the generated script and what describes it.
-  Json test_write_test(korvane::model::TestCaseDTO, const std::optional<std::string>&) override {
+  // Case 4's script cannot be generated, which leaves no entry.
+  Json test_write_test(korvane::model::TestCaseDTO test_case, const std::optional<std::string>& username) override {
+    cases.emplace_back(test_case.id, username);
+    if (test_case.id == 4) return Json::array();
     return Json::array({Json{{"case", std::string(100'000, '#')}, {"platform", "WEB"}, {"suiteRuntimeId", "r-1"}}});
   }
-  // Dropped cases: (id, whether the backend was to be tried); case 2's report does not arrive.
-  mutable std::vector<std::pair<std::int64_t, bool>> dropped;
-  bool report_dropped_test_case(const korvane::model::TestCaseDTO& test_case, const std::optional<std::string>&,
-                                bool report, const std::optional<std::string>&) const override {
-    dropped.emplace_back(test_case.id, report);
+  // Dropped cases: (id, user, whether the backend was to be tried); case 2's report does not arrive.
+  using Dropped = std::tuple<std::int64_t, std::optional<std::string>, bool>;
+  mutable std::vector<Dropped> dropped;
+  bool report_dropped_test_case(const korvane::model::TestCaseDTO& test_case,
+                                const std::optional<std::string>& username, bool report,
+                                const std::optional<std::string>&) const override {
+    dropped.emplace_back(test_case.id, username, report);
     return test_case.id != 2;
   }
 };
@@ -48,6 +57,27 @@
   return Json{{"id", id},           {"testSuiteName", "S" + std::to_string(id)}, {"testSuiteDescription", ""},
               {"platform", "WEB"},  {"browser", "Chrome"}, {"active", true},                      {"caseList", Json::array()},
               {"testSuiteParameters", Json::array()}};
+}
+
+korvane::model::TestCaseDTO single_case(std::int64_t id) {
+  korvane::model::TestCaseDTO test_case;
+  test_case.id = id;
+  return test_case;
+}
+
+// The id of the queued job; empty when the answer carries none.
+std::string job_id(const korvane::model::GenericResponse<Json>& answer) {
+  return answer.data ? answer.data->value("job_id", "") : std::string();
+}
+
+// The job's record once its status is `wanted`, or the last one seen when that takes too long.
+Json wait_for_status(const JobQueue& queue, const std::string& id, const std::string& wanted) {
+  Json record = queue.get_job_status(id);
+  for (int i = 0; i < 3000 && record.value("status", "") != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    record = queue.get_job_status(id);
+  }
+  return record;
 }
 
 struct ServiceFixture : ::testing::Test {
@@ -149,7 +179,15 @@
   auto refused = controller.execute_tests(1, 2, Json::array(), nullptr, "u");
   EXPECT_TRUE(TestExecutionController::is_rejected(refused));
   EXPECT_EQ(*refused.data, (Json{{"status", "rejected"}, {"reason", "Queue is full"}}));
+  const auto refused_case = controller.test_execute(single_case(1), "u");
+  ASSERT_TRUE(TestExecutionController::is_rejected(refused_case));
+  EXPECT_EQ(*refused_case.data, *refused.data);
+
+  // The refusals cost the waiting job nothing.
+  EXPECT_EQ(controller.get_job_status(job_id(accepted)).data->value("status", ""), "queued");
   gate.set_value();
+  EXPECT_EQ(wait_for_status(queue, job_id(accepted), "success").value("status", ""), "success");
+  EXPECT_TRUE(writer->cases.empty()) << "a refused case does not run";
   EXPECT_EQ(controller.get_job_status("nope").data->value("status", ""), "not_found");
 }
 
@@ -157,17 +195,46 @@
 // what it answered, but not its generated script, which is what grows.
 TEST(Controller, AFinishedSingleCaseKeepsItsResultWithoutTheScript) {
   JobQueue queue(1, 1);
-  TestExecutionController controller(queue, std::make_shared<RecordingWriter>());
-  const auto accepted = controller.test_execute(korvane::model::TestCaseDTO{}, "u");
+  auto writer = std::make_shared<RecordingWriter>();
+  TestExecutionController controller(queue, writer);
+  const auto accepted = controller.test_execute(single_case(6), "ayşe");
   ASSERT_TRUE(accepted.success);
-  const std::string id = (*accepted.data)["job_id"];
-  Json status = Json::object();
-  for (int i = 0; i < 3000 && status.value("status", "") != "success"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = queue.get_job_status(id);
-  }
+  const Json status = wait_for_status(queue, job_id(accepted), "success");
+  EXPECT_EQ(writer->cases, (std::vector<RecordingWriter::Ran>{{6, "ayşe"}}));
   EXPECT_EQ(status, (Json{{"status", "success"},
                           {"result", Json::array({Json{{"platform", "WEB"}, {"suiteRuntimeId", "r-1"}}})}}));
+}
+
+// One worker runs the single cases in the order they came, each for the user
+// who asked for it. A case whose script cannot be generated leaves an empty
+// result and does not hold up the next one.
+TEST(Controller, SingleCasesRunInOrderEachForItsUser) {
+  JobQueue queue(1, 3);
+  auto writer = std::make_shared<RecordingWriter>();
+  TestExecutionController controller(queue, writer);
+  const auto first = controller.test_execute(single_case(5), "ayşe");
+  const auto without_script = controller.test_execute(single_case(4), std::nullopt);
+  const auto last = controller.test_execute(single_case(3), "u");
+
+  ASSERT_EQ(wait_for_status(queue, job_id(last), "success").value("status", ""), "success");
+  EXPECT_EQ(writer->cases, (std::vector<RecordingWriter::Ran>{{5, "ayşe"}, {4, std::nullopt}, {3, "u"}}));
+  EXPECT_EQ(queue.get_job_status(job_id(first)).value("status", ""), "success");
+  EXPECT_EQ(queue.get_job_status(job_id(without_script)),
+            (Json{{"status", "success"}, {"result", Json::array()}}));
+}
+
+// A refused single case was never promised a run, so only the waiting one is
+// reported when the agent stops.
+TEST(Controller, ARefusedSingleCaseIsNotReportedAtExit) {
+  JobQueue queue(0, 1);  // no worker: the first case fills the queue
+  auto writer = std::make_shared<RecordingWriter>();
+  TestExecutionController controller(queue, writer);
+  ASSERT_FALSE(TestExecutionController::is_rejected(controller.test_execute(single_case(1), "u")));
+  ASSERT_TRUE(TestExecutionController::is_rejected(controller.test_execute(single_case(5), "ayşe")));
+
+  EXPECT_TRUE(queue.shutdown(std::chrono::milliseconds(0)));
+  EXPECT_EQ(writer->dropped, (std::vector<RecordingWriter::Dropped>{{1, "u", true}}));
+  EXPECT_TRUE(writer->cases.empty());
 }
 
 // Single cases already answered "COMPLETED" but still waiting when the agent
@@ -177,18 +244,25 @@
   JobQueue queue(0, 5);  // no worker: everything waits
   auto writer = std::make_shared<RecordingWriter>();
   TestExecutionController controller(queue, writer);
-  for (const std::int64_t id : {1, 2}) {
-    korvane::model::TestCaseDTO test_case;
-    test_case.id = id;
-    ASSERT_FALSE(TestExecutionController::is_rejected(controller.test_execute(test_case, "u")));
-  }
-  ASSERT_FALSE(TestExecutionController::is_rejected(controller.execute_tests(1, 2, Json::array(), nullptr, "u")));
-  korvane::model::TestCaseDTO last;
-  last.id = 3;
-  ASSERT_FALSE(TestExecutionController::is_rejected(controller.test_execute(last, "u")));
+  const std::vector<korvane::model::GenericResponse<Json>> answers{
+      controller.test_execute(single_case(1), "ayşe"),
+      controller.test_execute(single_case(2), std::nullopt),
+      controller.execute_tests(1, 2, Json::array(), nullptr, "u"),
+      controller.test_execute(single_case(3), "u"),
+  };
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(TestExecutionController::is_rejected(answer));
+    EXPECT_EQ(queue.get_job_status(job_id(answer)).value("status", ""), "queued");
+  }
 
   EXPECT_TRUE(queue.shutdown(std::chrono::milliseconds(0)));
-  EXPECT_EQ(writer->dropped, (std::vector<std::pair<std::int64_t, bool>>{{1, true}, {2, true}, {3, false}}));
+  EXPECT_EQ(writer->dropped, (std::vector<RecordingWriter::Dropped>{
+                                 {1, "ayşe", true}, {2, std::nullopt, true}, {3, "u", false}}));
+  // The table says so of every dropped job, the suite run included.
+  for (const auto& answer : answers) {
+    EXPECT_EQ(queue.get_job_status(job_id(answer)).value("status", ""), "abandoned");
+  }
+  EXPECT_TRUE(writer->cases.empty());
 }
 
 // What a dropped case sends: a FAILED run record as its run would have, at
